The Find Runs window treats the runs of the main log and those of the comparison log alike, but the code for it is written out twice. The wording of the run count, with its remark about a last run that reaches the log's end, exists once for the status line and once for the comparison's title. The time range that a double click zooms to is also worked out separately for each table. Please give each of these rules a single home, so that the two logs cannot drift apart. Texts and zoom ranges must stay exactly as they are.

The window applies two small rules to both logs, and each rule is spelled out twice. The first rule words a list of runs: RunCount gives "1 run" or "3 runs", and then the caller looks at back().endFound and appends "; the last reaches the log's end". Find does that for m_runs before it sets m_status, and the comparison title does the same for m_comparisonRuns. The second rule turns a run into a chart range: from its start to its end, or to start plus 0.1 when the end is not after the start. ZoomToRow has it for the main log, and the double-click lambda of m_comparisonTable has it again.

Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step. The comment above the lambda even says "Same zoom as ZoomToRow", which is a promise the code does not enforce. If the remark were reworded or the 0.1 s window widened in one place, the two halves of the same window would start to disagree, and the compiler would not object.

For the wording, RunCount is too small a unit: it takes only a size, so it cannot know whether the last run has an end, and each caller has to finish the sentence. I replace it with RunSummary, which takes the vector and returns the whole phrase. Both callers then pass their runs and use the result. The explanation that only the last run can lack an end moves with the check, since that is where a reader will look for it.

For the zoom, I add a free function ZoomChartToRun in the same unnamed namespace. It takes the zoomToRun callback, the vector and the run index, and it carries the guard as well as the range. A private member function would also work, but it would have to be declared in the class, and that is more than this job needs. Sending the comparison through ZoomToRow is not an option either, because that slot takes a row number and resolves it with RunOfRow against the main log's runs. The step from row to run therefore stays with each caller, through RunOfRow or ComparisonRunOfRow, and only the shared part moves.

Two examples show that the texts stay the same. With three runs of which the last has endFound false, the present code builds "3 runs" and appends the remark, giving "3 runs; the last reaches the log's end"; RunSummary returns that same string. With no runs, the present code gives "0 runs" and the empty() test keeps back() from being called, and the new function keeps that test. In the comparison's title the phrase fills %2, which is the last thing in the pattern, so a remark that arrives inside %2 ends up exactly where appending put it before.

The zoom examples come out equal too. A run with start 10 and end 14.25 calls zoomToRun with 10 and 14.25 both before and after. A run with start and end both at 12.5 gets 12.5 to 12.6 in either version, because the comparison is still a strict r.end > r.start. A row that has no run gives the index -1, and the function returns before it indexes the vector, as both copies do now. An unset zoomToRun is still a silent no-op.

The callback is passed by const reference when the double click happens, not stored when the connection is made. This matters because zoomToRun is a public member that the main window sets, probably after the constructor has run. The lambda captures this and reads the member on each click, so a callback assigned later is still the one that gets called. ZoomToRow remains a public slot with the same signature.

A test should pin the status text and the comparison's title for a log that ends inside a run, and for one where every run finds its end. It should also set zoomToRun after opening the window, double-click a row in each table, and check that equal runs give equal ranges, including a run whose start and end coincide. These checks hold for the present code as well, which is what I want from a change that should alter no behaviour.

@@ -89,9 +89,24 @@
     return run >= 0 && run < int(runs.size()) ? run : -1;
 }
 
-// Gives "1 run" for one, and "0 runs" or "3 runs" otherwise.
-QString RunCount(size_t count) {
-    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+// Gives "1 run" for one, and "0 runs" or "3 runs" otherwise, with a remark when the last run has
+// no end. Only the last run can lack one, because the log ran out before the end condition.
+QString RunSummary(const std::vector<Run>& runs) {
+    QString text = runs.size() == 1 ? QStringLiteral("1 run")
+                                    : QStringLiteral("%1 runs").arg(runs.size());
+    if (!runs.empty() && !runs.back().endFound)
+        text += QStringLiteral("; the last reaches the log's end");
+    return text;
+}
+
+// Passes the time range of runs[run] to zoom. It does nothing when run is -1 (a table row without
+// a run) or when zoom is not set.
+void ZoomChartToRun(const std::function<void(double from, double to)>& zoom,
+                    const std::vector<Run>& runs, int run) {
+    if (run < 0 || !zoom) return;
+    const Run& r = runs[size_t(run)];
+    // A run of a single frame still shows a little around it.
+    zoom(double(r.start), r.end > r.start ? double(r.end) : double(r.start) + 0.1);
 }
 
 // Builds a spin box from lowest up to 1e7 with two decimals; the minimum duration uses 0 as its
@@ -208,13 +223,9 @@
     connect(m_maxCombo, &CChannelPicker::channelPicked, this, find);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ZoomToRow(row); });
-    // Same zoom as ZoomToRow, but for the comparison's runs. A run that ends where it starts gets
-    // a 0.1 s window.
+    // Same zoom as ZoomToRow, but for the comparison's runs.
     connect(m_comparisonTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const int run = ComparisonRunOfRow(row);
-        if (run < 0 || !zoomToRun) return;
-        const Run& r = m_comparisonRuns[size_t(run)];
-        zoomToRun(double(r.start), r.end > r.start ? double(r.end) : double(r.start) + 0.1);
+        ZoomChartToRun(zoomToRun, m_comparisonRuns, ComparisonRunOfRow(row));
     });
     // Selection changes in either table update the buttons, because Line Up Runs needs one row
     // selected in each table.
@@ -297,11 +308,7 @@
         return;
     }
     // The count covers the main log's runs only; the comparison's count goes into its own title.
-    // Only the last run can lack an end, because the log ran out before the end condition.
-    QString text = RunCount(m_runs.size());
-    if (!m_runs.empty() && !m_runs.back().endFound)
-        text += QStringLiteral("; the last reaches the log's end");
-    m_status->setText(text);
+    m_status->setText(RunSummary(m_runs));
 }
 
 // The main log's file name is added only when the document has a path. Without a comparison, its
@@ -319,12 +326,10 @@
             QStringLiteral("No comparison log: load one to line its runs up with these."));
         return;
     }
-    QString text = QStringLiteral("Runs of the comparison log, %1: %2")
-                       .arg(FromCorePath(fs::FileNameOf(m_doc.GetComparisonPathName())),
-                            RunCount(m_comparisonRuns.size()));
-    if (!m_comparisonRuns.empty() && !m_comparisonRuns.back().endFound)
-        text += QStringLiteral("; the last reaches the log's end");
-    m_comparisonTitle->setText(text);
+    m_comparisonTitle->setText(
+        QStringLiteral("Runs of the comparison log, %1: %2")
+            .arg(FromCorePath(fs::FileNameOf(m_doc.GetComparisonPathName())),
+                 RunSummary(m_comparisonRuns)));
 }
 
 // Re-reads each run's start and end from the comparison's first channel at the run's frames, so
@@ -414,12 +419,7 @@
 }
 
 void CDlgDataLogRuns::ZoomToRow(int row) {
-    const int run = RunOfRow(row);
-    if (run < 0 || !zoomToRun) return;
-    const Run& r = m_runs[size_t(run)];
-    // A run of a single frame still shows a little around it.
-    const double end = r.end > r.start ? double(r.end) : double(r.start) + 0.1;
-    zoomToRun(double(r.start), end);
+    ZoomChartToRun(zoomToRun, m_runs, RunOfRow(row));
 }
 
 // If the current row is not rows[0], the moved run comes from rows[1], and the fixed run comes
